EDS texts whose lines end in a lone '\r' are misread. The first '$' comment swallows everything after it, and the read still succeeds, with those sections and entries silently lost. Without a comment, every error is placed on line 1, and an unclosed section name or string runs on into later lines. Please make '\r' end a line in a text that has no '\n': for comments, for section names and strings left open, and for the line and column of errors. A text that contains '\n', including one with "\r\n", must read exactly as it does today.

The scanner knows one line end, '\n', and that character is written out separately in each place that cares about lines. Advance counts a line when it crosses '\n', SkipBlanks looks for '\n' to finish a comment, Section stops an unclosed name at '\n', and String stops its run at '\n' and refuses to let a backslash take one. For a text that separates its lines with '\r' alone, none of these conditions is ever met.

The comment case is the worst, because it produces no error. SkipBlanks calls text_.find('\n', at_), gets npos and skips to text_.size(). Take the text "$ Drive\r[File]\rRevision = 1;\r". The scanner stands on '$' at offset 0, the search fails, and the scanner ends up at the end of the text. ReadSections then sees AtEnd() and returns true with no sections. A later stage probably objects to the missing [File] section, but its complaint would say nothing about the real cause.

If the first comment comes further down, the outcome is worse still. The sections before it are read properly and everything after it disappears, so the caller may get a plausible but shortened result. That is why I treat this as a reading fault and not merely as poor error positions.

Open constructs go wrong differently. With "[File\rRevision = 1;\r[Device]\r", the loop in Section passes both '\r' characters and stops only at the ']' after Device. The section name becomes "File\rRevision = 1;\r[Device", and no failure is raised at that point. The comment above that loop promises that an unclosed '[' is reported at the end of its own line, and for such a text the promise is broken.

Strings behave the same way. In "[File]\rName = \"abc;\rCode = \"x\";" the quote after abc is missing. The run in String goes on through the '\r' to the quote before x, so the string piece holds "abc;\rCode = ". Whatever error follows concerns the x, on what the scanner still calls line 1, instead of the quote that was forgotten.

The main decision is what counts as a line end. The obvious rule is to accept '\n', "\r\n" and a lone '\r' side by side in any text, but that changes texts that read correctly now. A comment such as "$ old\rnote" in a file with '\n' line ends is one comment today. Under the side-by-side rule, "note" would become the start of an entry and the file could be refused. A raw '\r' inside a quoted string would likewise turn from content into an unclosed string.

So I settle the line end once per text. If the text holds a '\n' anywhere, '\n' is the line end, exactly as at present, and a '\r' in it gets no new meaning. Only a text without any '\n' uses '\r'. A file that is mostly '\r' but has one '\n' somewhere therefore still reads as it does now. I accept that, because guessing at mixed files would put working ones at risk.

Converting the text first, by replacing each '\r' with '\n', would also leave the scanner alone. But the scanner works on a string_view, so this would mean copying the whole input for the sake of an uncommon form. Holding the chosen character in the scanner costs one char. The search for '\n' stops at the first one, so an ordinary file pays for little more than its first line, and a text without any is searched once from end to end. Each byte is still visited a bounded number of times.

I put the choice in a small function, LineEndOf, and keep its result in a member, lineEnd_. All questions about lines then go through IsLineEnd, or through LineEnd, which gives the offset at which the current line stops. This matters beyond the present need: if one of the places kept its own '\n', the line count and the stopping points could disagree, and the rule that only Advance crosses a line end would quietly fail.

With the new code, the comment example gets '\r' as its line end. LineEnd() returns offset 7, just after "$ Drive", and the comment is skipped to there. The next turn of the loop takes the '\r' as a blank through Advance, which moves to line 2, column 1, where '[' stands. The section is then read, and a failure further on carries its true line number.

The open section name now stops at offset 5, on line 1, column 6, and the message is the existing one: "expected ']' to close the section name begun on line 1". The open string stops at the '\r' on line 2, column 13, and the message names a string begun on line 2, column 8. No message text changes; the numbers in them become right. In Section I also replace the character-by-character loop with RunEnd and SkipTo, which String already uses for the same kind of run. That is safe because the run excludes the line end.

The backslash needs separate care. It takes the next character with it unless that character is a line end, so that a string ending in a backslash is still reported on its own line. In a '\r' text the character after such a backslash is '\r', and it has to be left for the loop to stop at. Testing only for '\n' there would step over the line end with SkipTo, which would spoil both the line count and the report. A backslash that is the last character of the text is still passed alone.

For "\r\n" nothing moves. Since the text has a '\n', the '\r' remains an ordinary character before the line end and counts as one column, as it does now. An unclosed "[File" followed by "\r\n" is still reported at column 7. One class of input that becomes stricter is a text without any '\n' that has a raw '\r' inside a quoted string or a section name. It is accepted at present and will now fail as unclosed, which follows directly from '\r' being its line end.

Tests should read one small text three times, with '\n', "\r\n" and '\r' line ends, and expect the same sections, entries, fields and line numbers each time, with a comment both at the top and between entries. Further cases should pin the two unclosed examples with their lines and columns, a string whose last character before '\r' is a backslash, and a '\n' text with a stray '\r' inside a comment, which must stay one comment.

@@ -1,10 +1,11 @@
 /*
  * Turns EDS text into sections of entries of fields in one forward pass of a Scanner, which holds
- * the text, a byte offset and the line and column of that offset. ReadSections drives it: after
- * blanks and comments, a '[' starts a section and anything else starts an entry of the last
- * section. The first failure is copied out with the position where the scanner stood. Each byte is
- * visited a bounded number of times, so time follows the length of the text; messages about open
- * constructs name the line where they began.
+ * the text, the character that ends its lines, a byte offset and the line and column of that
+ * offset. The line end is settled before the pass: '\n' where the text has one, otherwise '\r'.
+ * ReadSections drives the scanner: after blanks and comments, a '[' starts a section and anything
+ * else starts an entry of the last section. The first failure is copied out with the position
+ * where the scanner stood. Each byte is visited a bounded number of times, so time follows the
+ * length of the text; messages about open constructs name the line where they began.
  */
 #include "eds/Syntax.h"
 
@@ -50,19 +51,39 @@
     return "line " + std::to_string(where.line);
 }
 
+// The character that ends the lines of `text`: '\n' if there is one anywhere, otherwise '\r'.
+// With "\r\n" the '\n' ends the line and the '\r' is one more character before it. A stray '\r' in
+// a text that has '\n' ends nothing, so a comment or a string that holds one stays whole.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text), lineEnd_(LineEndOf(text)) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return text_[at_]; }
     Position Here() const { return {line_, column_}; }
 
-    // This is the only step that may cross a '\n'. Every other jump goes through SkipTo, whose
-    // callers make sure the run they skip holds no line end, so line and column stay right.
+    // Whether `c` ends a line of this text. Whatever counts lines or must stop at the end of one
+    // asks here or calls LineEnd, so that all of them agree.
+    bool IsLineEnd(char c) const { return c == lineEnd_; }
+
+    // The offset where the current line stops: that of its line end, or the size of the text when
+    // the last line has none.
+    std::size_t LineEnd() const
+    {
+        const std::size_t end = text_.find(lineEnd_, at_);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // This is the only step that may cross a line end. Every other jump goes through SkipTo, whose
+    // callers make sure the run they skip holds none, so line and column stay right.
     void Advance()
     {
-        if (text_[at_] == '\n') {
+        if (IsLineEnd(Peek())) {
             ++line_;
             column_ = 1;
         } else {
@@ -96,10 +117,10 @@
             if (IsBlank(Peek())) {
                 Advance();
             } else if (Peek() == '$') {
-                const std::size_t end = text_.find('\n', at_);
-                // A comment is skipped up to its '\n' but not over it, since SkipTo may not cross
-                // one; the next turn of the loop takes the '\n' as a blank and so counts the line.
-                SkipTo(end == std::string_view::npos ? text_.size() : end);
+                // A comment is skipped up to its line end but not over it, since SkipTo may not
+                // cross one; the next turn of the loop takes the line end, '\n' or '\r', as a
+                // blank and so counts the line.
+                SkipTo(LineEnd());
             } else {
                 return;
             }
@@ -118,12 +139,10 @@
     {
         section.where = Here();
         Advance(); // '['
-        std::size_t from = at_;
+        const std::size_t from = at_;
         // The name may not cross a line end, so an unclosed '[' is reported at the end of its own
         // line rather than after the rest of the file.
-        while (!AtEnd() && Peek() != ']' && Peek() != '\n') {
-            Advance();
-        }
+        SkipTo(RunEnd([this](char c) { return c != ']' && !IsLineEnd(c); }));
         if (AtEnd() || Peek() != ']') {
             return Fail("expected ']' to close the section name begun on " + LineOf(section.where));
         }
@@ -218,16 +237,17 @@
         bool escaped = false;
         for (;;) {
             // The run stops at a quote, a line end or a backslash, so a string never spans lines.
-            SkipTo(RunEnd([](char c) { return c != '"' && c != '\n' && c != '\\'; }));
+            SkipTo(RunEnd([this](char c) { return c != '"' && c != '\\' && !IsLineEnd(c); }));
             if (AtEnd() || Peek() != '\\') {
                 break;
             }
-            // A backslash takes the next character with it, a quote too; not a line end.
             escaped = true;
-            // A backslash that is followed by a line end, or that is last in the text, is passed
-            // alone; the loop then stops at that line end or at the end, and the string is
-            // reported as unclosed.
-            SkipTo(at_ + (at_ + 1 < text_.size() && text_[at_ + 1] != '\n' ? 2 : 1));
+            // A backslash takes the next character with it, a quote too; not a line end. One that
+            // is followed by a line end, or that is last in the text, is passed alone; the loop
+            // then stops at that line end or at the end, and the string is reported as unclosed.
+            const std::size_t next = at_ + 1;
+            const bool takesNext = next < text_.size() && !IsLineEnd(text_[next]);
+            SkipTo(takesNext ? next + 1 : next);
         }
         if (AtEnd() || Peek() != '"') {
             return Fail("expected '\"' to close the string begun on " + LineOf(begun) + ", column " +
@@ -244,6 +264,7 @@
     }
 
     std::string_view text_;
+    char lineEnd_; // '\n' or '\r', one for the whole text
     std::vector<Field> scratch_;
     std::size_t at_ = 0;
     std::uint32_t line_ = 1;
